The unlinked-products part of the sale emission test is hard to follow. It builds three sale items, overwrites the second, then appends a fourth, and spells out every field three times. A reader has to replay these steps to learn which products the sale holds. The four items should be readable at a glance, in order, with the expected refusal unchanged.

The sale called local reaches its final items in three steps. A loop over Café, Pão and Leite appends one item each with a product id starting with "local-". Then local.items[1] is overwritten with Arroz, whose product id is productUuid, and finally Sal is appended. Pão is therefore created only to be thrown away, and the index 1 means something only to a reader who remembers the loop's order. The order matters, because the expected message names Café and Leite and leaves out Sal.

The same seven SaleItem fields are also written out three times. In each of them the quantity is 1 and the total equals the unit price, so only the item id, the product id, the name and the price tell the items apart. I move the shared part into a small function, singleUnit, which takes the sale's fields, the product id, the name and the price. It uses the name as the item id, as the loop already does, and passes the price as both unitPrice and totalPrice. The test then assigns the four items in a single list.

I considered keeping the loop and giving it a table of names, ids and prices. That would also remove the repetition, but it needs a local row type for four entries that are used once. A plain list of calls shows the same facts with less machinery. I pass the SaleFields rather than its id, because a third neighbouring QString parameter would make it easier to swap arguments unnoticed. Reading local.id while building the list is safe, since the list is complete before it is assigned to local.items.

Under the present lines the items end up as Café at 10, Arroz at 70, Leite at 10 and Sal at 10, which adds up to 100. The new list gives the same names, prices and order. Some ids do change: the item ids of Arroz and Sal go from "x" and "y" to their names, and Sal's product id goes from "local-y" to "local-Sal". The item ids stay distinct and non-blank, which matters because SaleItem rejects a blank id. "local-Sal" has the same form as "local-Café", which the check already treats as unlinked, so Sal remains the third unlinked product.

The expectation itself stays exactly as it is: a validation refusal that lists Café and Leite. It still pins down both that the linked Arroz is skipped between two unlinked products and that the list stops before Sal. The comment about replacing Pão no longer applies, so a shorter one takes its place, which keeps the sum of 100 and says that Arroz is the linked product. No further test is needed, because the behaviour under test does not change.

@@ -146,6 +146,19 @@
     }
 }
 
+// One unit of a product as an item of the sale, so the item's total is the unit price.
+SaleItem singleUnit(const SaleFields &sale, const QString &productId, const QString &name,
+                    double price)
+{
+    return SaleItem({.id = name,
+                     .saleId = sale.id,
+                     .productId = productId,
+                     .productName = name,
+                     .unitPrice = price,
+                     .quantity = 1,
+                     .totalPrice = price});
+}
+
 TEST(NfceService, SalesWithASurchargeOrUnlinkedProductsAreNotEmitted)
 {
     EXPECT_EQ(emissionRefusal(nfceSaleFields()), "ok");
@@ -159,32 +172,12 @@
     EXPECT_EQ(emissionRefusal(surcharged),
               "validation: Vendas com acréscimo não podem emitir NFC-e via API.");
     SaleFields local = nfceSaleFields();
-    local.items.clear();
-    for (const char *name : {"Café", "Pão", "Leite"})
-        local.items.append(
-            SaleItem({.id = QString::fromUtf8(name),
-                      .saleId = local.id,
-                      .productId = QStringLiteral("local-") + QString::fromUtf8(name),
-                      .productName = QString::fromUtf8(name),
-                      .unitPrice = 10,
-                      .quantity = 1,
-                      .totalPrice = 10}));
-    // Takes the place of Pão with a product id that the backend knows. Its price of 70 keeps the
-    // total at 10 + 70 + 10 + 10 = 100 once Sal is appended.
-    local.items[1] = SaleItem({.id = QStringLiteral("x"),
-                               .saleId = local.id,
-                               .productId = productUuid,
-                               .productName = QStringLiteral("Arroz"),
-                               .unitPrice = 70,
-                               .quantity = 1,
-                               .totalPrice = 70});
-    local.items.append(SaleItem({.id = QStringLiteral("y"),
-                                 .saleId = local.id,
-                                 .productId = QStringLiteral("local-y"),
-                                 .productName = QStringLiteral("Sal"),
-                                 .unitPrice = 10,
-                                 .quantity = 1,
-                                 .totalPrice = 10}));
+    // Only Arroz has a product id that the backend knows. The prices keep the total at
+    // 10 + 70 + 10 + 10 = 100.
+    local.items = {singleUnit(local, QStringLiteral("local-Café"), QStringLiteral("Café"), 10),
+                   singleUnit(local, productUuid, QStringLiteral("Arroz"), 70),
+                   singleUnit(local, QStringLiteral("local-Leite"), QStringLiteral("Leite"), 10),
+                   singleUnit(local, QStringLiteral("local-Sal"), QStringLiteral("Sal"), 10)};
     // Three items have local ids, yet only Café and Leite are named: the list is expected to stop
     // after two products, which leaves out Sal. Arroz is passed over because it is linked.
     EXPECT_EQ(emissionRefusal(local),
